The tests that feed the driver an acknowledgement or a result in awkward ways only ever run a sale. A void has its own request type, its own time-out text and a result typed as a sale, so a fault in any of these could slip through. Run the pieced acknowledgement, the trickled bytes, the joined or noisy result and the failed write for a void as well as a sale, each operation reported as its own test. Also check that a settlement succeeds when its acknowledgement comes in pieces, repeated or beside stray bytes.

Four tests here deal with how the line behaves rather than with what is bought: the acknowledgement in three pieces, the bytes that trickle in, the result joined to the echo or surrounded by stray bytes, and the write that fails. Each of them calls PosSaleByCard directly and builds its frames with "MOL", so no void passes through any of these situations.

That matters because a void is not a sale with another number in it. Its request and its acknowledgement carry "VOI", while its result still carries "MOL", and the confirmation has to go back to "VOI". When no result comes, its message is "TimeOut Error" instead of "Time OutError". A driver that mixed up the two types only when the echo and the result share one arrival would pass the present checks.

The driver's header declares one private Tranzactie that takes the type and the time-out text, so sale and void most likely share the whole exchange. That makes it reasonable to expect identical timing from both, and I want the tests to hold the driver to it. The expectations that differ are exactly the two parameters of that function, plus the request value.

The obvious way is a loop over sale and void inside each test. For the trickling test that does not work. Its result is BuildFrame("MOL", "12.", "00"), which is 11 bytes long, and at 179000 ms per byte it takes 1969000 ms. With the 29000 ms of the acknowledgement, one operation lasts 1998000 ms of virtual time. The rig's guard stops the driver after 3600000 ms, and two operations on one clock need 3996000 ms, so the second one would be cut off and the test would fail for a reason that has nothing to do with the driver.

Shortening the gap or the frame would avoid the guard, but it would also weaken the check, whose point is that every gap sits just under the silence limit. Value-parameterised tests solve it properly: each operation gets its own fixture object, hence its own clock, line and guard. They also leave the bodies at their present indentation, and a failure names the operation in the test name.

So I add a small struct with the operation number that RunOperation takes, the type, the expected request and the time-out text, and a fixture derived from the existing one that is parameterised on it. A stream operator prints just the name, which PrintToStringParamName then uses as the suffix. Without the operator the framework would print the raw bytes of the struct, and those cannot serve as a test name.

The values go in through one helper, which sets Suma to 12.34 and NrBon to "57" before it runs the operation. Both are set for both operations, which is slightly stricter than setting only the one that is needed: a void that sent the amount, or a sale that sent the receipt number, would no longer match the scripted request, and the terminal would stay silent.

Take the pieced acknowledgement. Today the only run is a sale of 1, whose request value is "100"; the pieces come at 0, 1000 and 2500 ms, the host's ACK is written at 2500, and the message is "Time OutError". With the new lines the sale sends 1234 and gives the same time and text. A void of receipt 57 also writes its ACK at 2500, but the echo must carry "VOI" and the message must be "TimeOut Error".

The joined-result table needs little more than its constants changed, because its rows are already written in terms of request, ack and echo. The result constant stays typed "MOL", since that is what the terminal sends for a void too. For the row where the ACK is repeated and the echo follows at 40 ms, the confirmation is still due at 540 ms for both operations, and its last frame is now ConfirmationFrame of the operation's own type instead of a fixed "MOL".

The trickling test gains one check as well. It counts four writes and looks at the times of two of them, but it does not look at what the last one says. With a void in play that frame is the interesting one, so I compare it with the confirmation for the operation's type.

For the failed write, the present test fails the next Write and expects an EComPort with nothing recorded. The void starts with a write of its own, so the same expectation applies. I keep the failure on the first write. A failure in a later write may be raised from inside a delivery instead of the caller's own stack, and what the caller sees then would first have to be checked in the driver.

A settlement does not fit this parameterisation, because it ends with the host's ACK and awaits no result. It still has to recognise its echo under the same conditions, so it gets a table of its own: the three pieces, the repeated ACK, noise in front, and a stray 00 behind. Each row states when the host's ACK is due after the request: 2500, 40, 0 and 0 ms. Success means that RaportZilnic returns true, leaves the message untouched, and writes only the request and one ACK. The driver there keeps its default amount and receipt number, and the request expected is "STL" with a value of 0.

One consequence is visible outside the bodies. The four converted tests are reported under the new suite, once per operation, with the SaleAndVoid prefix and a Sale or Void suffix. A filter written with the old suite name would no longer select them, so any such filter in a build script has to be checked. No production code is touched, and the sale keeps every assertion that it has now.

What these tests should pin down is that the operation's own type governs the echo and the confirmation, that the result is recognised by the sale type in both cases, and that each operation reports its own time-out text. The silence limits are covered at their edges: 2900 ms against 3 s, and 179 s against 180 s. If someone later gives the void a separate path through the driver, these cases are the ones that should catch a difference.

@@ -98,6 +98,37 @@
   std::string type;
   bool awaiting_host_ack = false;
 };
+
+// An operation that awaits a result, and what is its own on the line and in its failure text.
+struct ResultOperation {
+  const char* name;
+  int op;  // as RunOperation takes it
+  std::string type;
+  Bytes request;              // the frame for the values Operate sets
+  const char* time_out_text;  // the message when no result comes
+
+  // Names the test after the operation.
+  friend std::ostream& operator<<(std::ostream& os, const ResultOperation& o) { return os << o.name; }
+};
+
+// The cases that hold for a sale and a void alike. Each operation is a test of its own rather than
+// a turn of a loop, so it has its own virtual clock and the whole of the rig's guard time: two
+// trickled results on one clock would outlast the guard.
+class ResultOperationTest : public HypercomDriverTest, public ::testing::WithParamInterface<ResultOperation> {
+ protected:
+  // Both values are set for both operations, so a request built from the wrong one is noticed.
+  bool Operate(std::string& msg) {
+    pos->Suma = 12.34;
+    pos->NrBon = "57";
+    return RunOperation(GetParam().op, msg);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaleAndVoid, ResultOperationTest,
+    ::testing::Values(ResultOperation{"Sale", 0, "MOL", hc::RequestFrame("MOL", "1234"), "Time OutError"},
+                      ResultOperation{"Void", 2, "VOI", hc::RequestFrame("VOI", "57"), "TimeOut Error"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HypercomDriverTest, SaleOf1234ByteForByte) {
   const Bytes request = {0x02, 0x4D, 0x4F, 0x4C, 0x31, 0x30, 0x2E, 0x30, 0x30, 0x30, 0x30,
@@ -255,15 +286,14 @@
 
 // The acknowledgement arrives at 0, 1000 and 2500 ms. Only the tenth byte completes it, and that
 // is before the 3000 ms silence runs out, so there is one request and three log lines. No result
-// follows, so the sale ends in the result time-out.
-TEST_F(HypercomDriverTest, AcknowledgementInPiecesIsRecognisedAtItsTenthByte) {
-  const Bytes ack = hc::AcknowledgementFrame("MOL");
-  script = {{hc::RequestFrame("MOL", "100"),
+// follows, so the operation ends in the result time-out.
+TEST_P(ResultOperationTest, AcknowledgementInPiecesIsRecognisedAtItsTenthByte) {
+  const Bytes ack = hc::AcknowledgementFrame(GetParam().type);
+  script = {{GetParam().request,
              {{0, {ack[0]}}, {1000, Bytes(ack.begin() + 1, ack.begin() + 9)}, {2500, {ack[9]}}}}};
-  pos->Suma = 1;
   std::string msg;
-  EXPECT_FALSE(pos->PosSaleByCard(msg));  // no result ever comes
-  EXPECT_EQ(msg, "Time OutError");
+  EXPECT_FALSE(Operate(msg));  // no result ever comes
+  EXPECT_EQ(msg, GetParam().time_out_text);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].bytes, kAck);
   EXPECT_EQ(writes[1].at, 2500) << "the host ACK answers the tenth byte, not earlier";
@@ -300,7 +330,7 @@
   EXPECT_EQ(writes.size(), 2u) << "an unrecognised frame is not confirmed";
 }
 
-TEST_F(HypercomDriverTest, TricklingBytesKeepTheWaitsAlive) {
+TEST_P(ResultOperationTest, TricklingBytesKeepTheWaitsAlive) {
   // Each byte comes just before the silence runs out: 2900 ms apart for the
   // acknowledgement, 179 s apart for the result.
   auto trickle = [](const Bytes& bytes, Millis gap) {
@@ -311,14 +341,14 @@
     return replies;
   };
   const Bytes result = hc::BuildFrame("MOL", "12.", "00");
-  script = {{hc::RequestFrame("MOL", "100"), trickle(hc::AcknowledgementFrame("MOL"), 2900)},
+  script = {{GetParam().request, trickle(hc::AcknowledgementFrame(GetParam().type), 2900)},
             {kAck, trickle(result, 179000)}};
-  pos->Suma = 1;
   std::string msg;
-  EXPECT_TRUE(pos->PosSaleByCard(msg));
+  EXPECT_TRUE(Operate(msg));
   EXPECT_EQ(msg, "APROBAT");
   EXPECT_EQ(RequestCount(), 1);
   ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[3].bytes, hc::ConfirmationFrame(GetParam().type));
   // The acknowledgement is ten bytes, so the host's ACK goes out at 29000 ms.
   EXPECT_EQ(writes[1].at, 2900 * 10);
   EXPECT_EQ(writes[2].at, 2900 * 10 + 179000 * static_cast<Millis>(result.size()));
@@ -406,9 +436,10 @@
   }
 }
 
-TEST_F(HypercomDriverTest, ResultJoinedToTheEchoOrBesideStrayBytesIsConfirmed) {
-  const Bytes request = hc::RequestFrame("MOL", "000000001234");
-  const Bytes ack = hc::AcknowledgementFrame("MOL");
+TEST_P(ResultOperationTest, ResultJoinedToTheEchoOrBesideStrayBytesIsConfirmed) {
+  // The request, echo and confirmation carry the operation's type, the result always "MOL".
+  const Bytes request = GetParam().request;
+  const Bytes ack = hc::AcknowledgementFrame(GetParam().type);
   const Bytes echo(ack.begin() + 1, ack.end());
   const Bytes result = hc::BuildFrame("MOL", "12.", "00RRN000123");
   struct Case {
@@ -431,11 +462,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(FreshDriver());
     script.assign(c.script.begin(), c.script.end());
-    pos->Suma = 12.34;
     std::string msg;
-    EXPECT_TRUE(pos->PosSaleByCard(msg));
+    EXPECT_TRUE(Operate(msg));
     EXPECT_EQ(msg, "APROBAT");
-    const std::vector<Bytes> expected = {request, kAck, kAck, hc::ConfirmationFrame("MOL")};
+    const std::vector<Bytes> expected = {request, kAck, kAck, hc::ConfirmationFrame(GetParam().type)};
     EXPECT_EQ(WrittenFrames(), expected);
     ASSERT_EQ(writes.size(), 4u);
     // confirmed_at is measured from the request. When the ACK is repeated before the echo, the
@@ -444,12 +474,41 @@
   }
 }
 
-TEST_F(HypercomDriverTest, WriteFailureReachesTheCaller) {
+// A settlement awaits no result, so it succeeds as soon as its echo is complete, whatever way the
+// acknowledgement arrives.
+TEST_F(HypercomDriverTest, SettlementSucceedsOnceItsEchoIsComplete) {
+  const Bytes request = hc::RequestFrame("STL", "0");
+  const Bytes ack = hc::AcknowledgementFrame("STL");
+  const Bytes echo(ack.begin() + 1, ack.end());
+  struct Case {
+    const char* what;
+    std::vector<rig::Reply> replies;
+    Millis acknowledged_at;  // the host's ACK, measured from the request
+  } cases[] = {
+      {"in pieces", {{0, {ack[0]}}, {1000, Bytes(ack.begin() + 1, ack.begin() + 9)}, {2500, {ack[9]}}}, 2500},
+      {"the ACK repeated, then the echo", {{0, kAck}, {20, kAck}, {40, echo}}, 40},
+      {"noise, then the acknowledgement", {{0, rig::Cat({{0x00, 0x0D, 0x0A}, ack})}}, 0},
+      {"acknowledgement + 00", {{0, rig::Cat({ack, {0x00}})}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FreshDriver());
+    script = {{request, c.replies}};
+    std::string msg = "untouched";
+    EXPECT_TRUE(pos->RaportZilnic(msg));
+    EXPECT_EQ(msg, "untouched");
+    const std::vector<Bytes> expected = {request, kAck};
+    EXPECT_EQ(WrittenFrames(), expected);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].at - writes[0].at, c.acknowledged_at);
+  }
+}
+
+TEST_P(ResultOperationTest, WriteFailureReachesTheCaller) {
   // The fake's next Write fails. The EComPort reaches the caller, and no write is recorded.
   comm.FailNext("Write", 5);
-  pos->Suma = 1;
   std::string msg;
-  EXPECT_THROW(pos->PosSaleByCard(msg), EComPort);
+  EXPECT_THROW(Operate(msg), EComPort);
   EXPECT_TRUE(writes.empty());
 }
 
